Some test set-up steps in TestDriverFile can fail without anyone noticing. The fixture writer claims to stop the run on a short fixture, but it misses a write that fails only when buffered data reaches the disk. The truncation test ignores the result of its write, the failed-save test ignores whether it could reopen the earlier file, and the listing test carries on after failing to create a file. A fixture that cannot be written should stop the run and name the file, and an unreadable earlier file should fail its test right there, so that a pass means the intended bytes were tested.

The member function write opens a numbered file, calls f.write(content) and compares the result with content.size(). Its comment promises to stop the run rather than test against a short fixture, but the check does not deliver that. QFile is buffered by default, so for a small write the return value only says that the bytes reached QFile's own buffer. They go to the system when the buffer is flushed, which here happens in the destructor of f, and a destructor has no way to report an error.

everyTruncationIsRefused is weaker still, because it discards the result of f.write(good.left(length)) and then calls f.close(), which returns nothing. This matters more here than in a test that expects a load to succeed. The assertion is that DriverFile::load refuses the file, and a file shorter than intended is refused as well. A failed fixture therefore looks like a correct refusal.

Take content of 100 bytes on a disk that has no room left. Under the present lines, f.write returns 100, the condition is false, and write returns the path of a file that may well be empty. With a flush in the same condition, f.flush() returns false and qFatal ends the run. For the truncation loop, take length 600 with only 512 bytes reaching the disk. Today the load of the 512-byte file is refused, so QVERIFY2 passes although the 600-byte prefix was never read from a file. With the checked write, the run stops before that load.

I want one static helper, writeFile, that takes a path and the content, and I let write keep only the choice of the numbered name. The truncation loop reuses a single path, so it cannot call write without creating a new file for every length. Adding a flush check to each place separately would also work, but the same rule would then be repeated, and the loop shows how easily one copy loses it. Opening the files with QIODevice::Unbuffered is another option, but the explicit flush keeps the normal mode and puts the reason next to the check.

I keep qFatal rather than QVERIFY inside the helper. QVERIFY returns from the function it stands in, so in a helper or a lambda the calling test goes on. The touch lambda in listsDriverFiles has exactly this problem: a failed open records a failure, but the test continues with a file missing, and the later list comparison probably adds a second, misleading failure. If touch calls writeFile with an empty QByteArray, the run ends at the real cause. The message should contain the path and f.errorString(), because a bare "cannot write fixture" does not say which file or why.

In saveFailures, the lambda that fills before ignores the result of f.open. If the open fails, readAll gives an empty array, and before no longer represents the small driver that was just saved. The later comparison with the file's contents then probably fails and blames the save, which is the wrong place to look. I read the file in an inner block with QVERIFY directly in the test function, so a failure there does leave the test. I also require before to be non-empty, which is safe because the save just before it has to succeed, and a driver file starts with a magic and a version.

Two edge cases need care. Empty content must remain valid, since the first truncation has length 0 and touch creates empty files: write then returns 0, which equals content.size(), and flush succeeds with nothing pending. The handle used to read before must also be closed before the failing save, because on some platforms an open file can block its replacement. The inner block closes it, just as the end of the lambda does today.

Nothing in DriverFile has to change, and the load and save expectations in these places stay as they are. On a healthy disk, the fixtures contain the same bytes as before. I do not plan a separate test for writeFile, since a failure there ends the whole process. The existing tests exercise its normal path, including the empty and the repeatedly overwritten file.

@@ -453,13 +453,23 @@
     QTemporaryDir m_dir;
     int m_counter = 0;
 
+    // Puts exactly content at path, replacing any file there. Stops the run at once when that
+    // fails, rather than testing against a missing or short fixture.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot open fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // QFile buffers small writes and its destructor reports nothing, so only the flush shows
+        // whether the bytes were written.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
+
     QString write(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QStringLiteral("d%1.ecudrv").arg(++m_counter));
-        QFile f(path);
-        // Stops the run at once, rather than testing against a short fixture.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            qFatal("cannot write fixture");
+        writeFile(path, content);
         return path;
     }
 
@@ -754,10 +764,9 @@
     const QByteArray good = fileBytes(fullDriver(), 9);
     const QString path = m_dir.filePath(QStringLiteral("cut.ecudrv"));
     for (qsizetype length = 0; length < good.size(); ++length) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(good.left(length));
-        f.close();
+        // A file cut shorter than intended would be refused as well, so an incomplete write must
+        // not go unnoticed here.
+        writeFile(path, good.left(length));
         Driver driver = previous();
         QString error;
         QVERIFY2(!DriverFile::load(path, driver, &error), qPrintable(QString::number(length)));
@@ -845,11 +854,15 @@
     Driver small;
     small.headerText1 = QStringLiteral("piccolo");
     QVERIFY(DriverFile::save(small, path, nullptr));
-    const QByteArray before = [&] {
+    QByteArray before;
+    {
+        // Closed again at the end of the block, before the failing save.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        before = f.readAll();
+    }
+    // Without the earlier bytes, the comparison after the failing save would prove nothing.
+    QVERIFY(!before.isEmpty());
     Driver big = fullDriver();
     // 200 more full entries push the file far past 4096 bytes.
     for (int i = 0; i < 200; ++i)
@@ -879,10 +892,9 @@
     QCOMPARE(DriverFile::listDriverFiles(m_dir.filePath(QStringLiteral("absent"))), QStringList());
 
     QTemporaryDir dir;
-    const auto touch = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    };
+    // A QVERIFY in the lambda would leave only the lambda; writeFile stops the run when a file
+    // cannot be created.
+    const auto touch = [&](const QString& name) { writeFile(dir.filePath(name), QByteArray()); };
     touch(QStringLiteral("b.ecudrv"));
     touch(QStringLiteral("a.ecudrv"));
     touch(QStringLiteral("C.ecudrv"));
